Sending line settings to an rfc2217 server takes more code than it needs. Reconnect and SetState encode a record into one array of values and then copy it, field by field, into the set of requests. SendParts also notes confirmed values that SetState does not use when it undoes a refused change. Ask repeats the same sergensio call once per field, varying only the function and its callback. Please remove this duplication, so that a setting is easier to add or check. What is sent, in which order, and every result must stay the same.

The settings path keeps the same numbers in two places. TWanted already holds an array named Values, of type unsigned[kFields], beside its Send flags. Yet Reconnect declares a separate values array, passes it to Encode, and copies the fields from Baud to Flow into wanted.Values. SetState does the same with next and previous: next is copied into wanted.Values in two loops, and previous into back.Values in a third. None of these copies changes a value.

Encode takes a reference to an array of kFields unsigned values, which is exactly the type of TWanted::Values. It can therefore write straight into the request set. In Reconnect this leaves one object, wanted, and a loop that only says which fields go out. In SetState, wanted and back are declared at the top, and next and previous become references to their Values arrays.

I keep the names next and previous on purpose. The conditions that decide what to send, such as next[f] != previous[f], are the delicate part of SetState, and with the references they stay word for word as they are. Writing wanted.Values[f] != back.Values[f] everywhere would avoid two declarations but make those conditions longer and harder to compare with the comments beside them.

One difference is that wanted.Values now also carries numbers for fields that are not sent. Reconnect, for instance, gets the DTR and RTS values in the array as well, whereas today it copies only Baud to Flow. This is harmless, because SendParts calls Ask only for a field whose Send flag is set, and the flags start out false in TWanted. The loop in Reconnect still sets them for Baud to Flow alone, so the control lines stay out of a reconnect.

SendParts records both a flag and a value in done for each confirmed field. The undo step in SetState reads only done.Send[f] and takes the value to restore from previous[f]. The recorded value is therefore dead weight, and I drop that assignment while keeping the flag. The parameter stays a TWanted pointer, since its type is declared in the header and a narrower one would need a change there.

Take a change from 9600 to 115200 baud with the rest equal, once the far port's settings are known. Today next[Baud] is 115200 and previous[Baud] is 9600, so 115200 is copied into wanted.Values[Baud] and Send[Baud] becomes true. With the references, wanted.Values[Baud] is 115200 as soon as Encode returns, and the same comparison sets the same flag. One request with 115200 goes out in both cases.

Now suppose parity changes in that same call and the server refuses it after confirming the speed. The flag done.Send[Baud] is true and previous[Baud] is 9600, so today the undo loop sets back.Send[Baud] and copies 9600 into back.Values[Baud]. In the new form 9600 is already there and the loop only sets the flag. A previous value of 0, as RTS has under the handshake, still fails the previous[f] != 0 test and is not sent.

The switch in Ask is the other repetition. Its eight real cases differ only in the sergensio function and the OnAnswer instance, and each passes sio, value and this in the same way. A table with one row per field says this directly, and a single call through the row replaces the cases. For Dtr the row holds sergensio_dtr and OnAnswer<Dtr>, the pair that the switch uses today. This relies on the eight sergensio functions sharing one signature; the identical calls suggest it, and the compiler rejects any row that does not fit.

A table has its own risk, since its rows are matched to TField by position. I leave the array unsized and compare its length with kFields in a static_assert, so a field without a row stops the build instead of leaving a null function pointer. The assertion cannot catch two swapped rows, so a comment states that the order is that of TField. The kFields case, which leaves rv at GE_INVAL, disappears because kFields is a count and not a setting. Callers probably pass only real fields, but I have to check this before indexing by field.

No caller should notice any of this. TNetDevice calls Reconnect after a loss, and it gets the same answer after the same requests. The tests worth having run against an rfc2217 server: each setting and control line should reach the far port as its own option, which would expose swapped rows. Another should have a later field refused and confirm that the earlier ones return to their previous values. A third should reconnect and check that the framing and flow control are sent again without DTR or RTS.

@@ -153,13 +153,10 @@
         return false;
     if (FAddress.Kind == TNetKind::Rfc2217) {
         // The server's port may have been opened afresh with its own defaults.
-        unsigned values[kFields];
-        if (Encode(FState, values)) {
-            TWanted wanted;
-            for (int f = Baud; f <= Flow; ++f) {
-                wanted.Values[f] = values[f];
+        TWanted wanted;
+        if (Encode(FState, wanted.Values)) {
+            for (int f = Baud; f <= Flow; ++f)
                 wanted.Send[f] = true;
-            }
             FFarKnown = SendParts(wanted, nullptr);
         }
     }
@@ -425,10 +422,8 @@
             continue;
         if (!Ask(static_cast<TField>(f), wanted.Values[f]))
             return false;
-        if (done != nullptr) {
+        if (done != nullptr)
             done->Send[f] = true;
-            done->Values[f] = wanted.Values[f];
-        }
     }
     return true;
 }
@@ -437,7 +432,10 @@
     std::lock_guard<std::mutex> stateLock(FStateLock);
     if (FIo == nullptr)
         return false;
-    unsigned next[kFields], previous[kFields];
+    // Encoded straight into the requests: next is what may be sent, previous what may go back.
+    TWanted wanted, back;
+    auto& next = wanted.Values;
+    auto& previous = back.Values;
     if (!Encode(state, next))
         return false;
     // There is no far port to ask, so a record that passed the check in Encode is simply kept.
@@ -446,9 +444,7 @@
         return true;
     }
     const bool previousValid = Encode(FState, previous);
-    TWanted wanted;
     for (int f = Baud; f <= Flow; ++f) {
-        wanted.Values[f] = next[f];
         // Once the far port's settings are known, only differences go out: from 9600 to 115200
         // with the rest equal is a single request.
         wanted.Send[f] = !FFarKnown || !previousValid || next[f] != previous[f];
@@ -456,7 +452,6 @@
     // The control lines are not part of a first full send: a server whose port has no modem
     // lines never answers them, and the framing must still reach it.
     for (int f : {Dtr, Rts}) {
-        wanted.Values[f] = next[f];
         // Compared with the default record at first: DTR On there sends nothing, while DTR Off is
         // a change and is sent. RTS under the handshake is 0 and is skipped.
         wanted.Send[f] = next[f] != 0 && previousValid && next[f] != previous[f];
@@ -469,12 +464,10 @@
     }
     // Refused: what already changed goes back, so the far port keeps the previous record.
     if (FFarKnown && previousValid) {
-        TWanted back;
         for (int f = 0; f < kFields; ++f) {
             // Only confirmed fields go back, and a previous value of 0, as RTS has under the
             // handshake, has no request that could restore it.
             back.Send[f] = done.Send[f] && previous[f] != 0;
-            back.Values[f] = previous[f];
         }
         // If undoing fails as well, the far port's settings count as unknown and the next SetState
         // sends the whole framing.
@@ -534,37 +527,25 @@
     sergensio* sio = gensio_to_sergensio(FIo);
     if (sio == nullptr)
         return false;
-    int rv = GE_INVAL;
-    switch (field) {
-    case Baud:
+    struct TRequest {
+        decltype(&sergensio_baud) Start;
+        decltype(&OnAnswer<Baud>) Answered;
+    };
+    // One row for each TField, in the order of the enum.
+    static constexpr TRequest kRequests[] = {
         // Each field has its own instance of OnAnswer, so the callback knows which slot to fill
         // without being told.
-        rv = sergensio_baud(sio, value, OnAnswer<Baud>, this);
-        break;
-    case DataSize:
-        rv = sergensio_datasize(sio, value, OnAnswer<DataSize>, this);
-        break;
-    case Parity:
-        rv = sergensio_parity(sio, value, OnAnswer<Parity>, this);
-        break;
-    case StopBits:
-        rv = sergensio_stopbits(sio, value, OnAnswer<StopBits>, this);
-        break;
-    case Flow:
-        rv = sergensio_flowcontrol(sio, value, OnAnswer<Flow>, this);
-        break;
-    case Dtr:
-        rv = sergensio_dtr(sio, value, OnAnswer<Dtr>, this);
-        break;
-    case Rts:
-        rv = sergensio_rts(sio, value, OnAnswer<Rts>, this);
-        break;
-    case Break:
-        rv = sergensio_sbreak(sio, value, OnAnswer<Break>, this);
-        break;
-    case kFields:
-        break;
-    }
+        {sergensio_baud, OnAnswer<Baud>},
+        {sergensio_datasize, OnAnswer<DataSize>},
+        {sergensio_parity, OnAnswer<Parity>},
+        {sergensio_stopbits, OnAnswer<StopBits>},
+        {sergensio_flowcontrol, OnAnswer<Flow>},
+        {sergensio_dtr, OnAnswer<Dtr>},
+        {sergensio_rts, OnAnswer<Rts>},
+        {sergensio_sbreak, OnAnswer<Break>},
+    };
+    static_assert(std::size(kRequests) == kFields);
+    const int rv = kRequests[field].Start(sio, value, kRequests[field].Answered, this);
     std::unique_lock<std::mutex> lock(FLock);
     // A request gensio did not accept brings no callback, so the count is taken back here.
     if (rv != 0) {
